The random run over EntryBuffer compares value() and point() only with the buffer's own text() and keys(). An edit that loses or doubles a key would therefore go unnoticed as long as the buffer stays consistent with itself. Judge the buffer against an independently kept text in that run, in the prefix checks and in the long backspace test. That comparison should also take in both ends of the text, the point, and the keys a display may leave as drawn. Also check entries whose keys arrive in two parts with no reading in between. The seeded editing sequence must stay as it is.

The weakness is in what the random run takes as its reference. After each step it asserts that buffer.value() has the same bits as runtime::numeric_value(buffer.text()), and that buffer.point() equals buffer.keys().find('.'). Both sides of both comparisons come from the buffer. They prove that the running reading fits the stored keys, but not that the stored keys are the ones that were entered.

A small example shows the gap. Suppose the run appends 1, 2 and 3 and then makes one backspace, and suppose a faulty pop_back removed two keys while keeping its reading in step. The buffer would hold "1", value() would be 1, numeric_value("1") would be 1, and point() would be npos on both sides. The present assertions pass, although the text should be "12".

With an independent string that receives the same edits, the same sequence leaves "12" in the string and "1" in the buffer, so the comparison fails at that very step. With a correct pop_back both hold "12" and the value is compared with numeric_value("12"), which is 12. The reference no longer depends on the code under test.

The other two places are less exposed. The prefix helper compares the finished text with its input once at the end, and the long backspace test already compares buffer.text() with keys.substr(0, length) each time. Still, both read the expected value from buffer.text(), and neither looks at front(), back(), empty() or the display's side of the class. Having one comparison for all three keeps their idea of a correct buffer the same.

I could add a std::string only to the random test and update it in each branch. That would be shorter, but the prefix helper and the backspace test would then need their own copies of the same assertions. A small class, MirroredEntry, that applies each edit to both the buffer and the string keeps the pair in step by construction, and its agrees() returns an AssertionResult just as same_bits does. Callers can then add their own context to the failure message.

The mirror has to be plain text, not a pair of keys and a sign flag. The random keys include '-', so a minus at the front may come from append as well as from insert_minus. The text is the same in both cases, and it is what the editing functions are described in terms of. I therefore compare text() with the string, and separately require that minus() and keys() put together give that string, without asserting which of the two a typed minus belongs to.

Two edits need care in the string. EntryBuffer accepts a backspace when it is empty and stays empty, whereas pop_back on an empty std::string is undefined, so the mirror guards that call. The change of sign follows the rule that the random test already uses: if the text is empty or does not start with '-', a minus goes in front, and otherwise the first character goes. The decision now reads the mirror instead of the buffer, and for a correct buffer the two give the same answer.

front() and back() may only be asked about when there is text, because with no minus and no keys they would call front() on an empty string or report a '-' that is not there. So agrees() compares empty() first and looks at the two ends only when the mirror is not empty. The point is still compared with the first '.' among keys(), not in the full text, since point() is counted without the minus.

The display contract deserves a place in the random run too. The header says that unchanged() is how many of the first keys stayed the same since mark(), and that rewrites() changes whenever the keys changed other than at their end. What a display can rely on follows: while rewrites() is the same as when it drew, the first unchanged() keys are still the ones it drew. The mirror remembers the keys and the count at mark() and checks exactly that implication.

For example, take "1234" drawn, then two backspaces and "56". The keys are "1256", and an unchanged() of 2 compares "12" with "12" and passes. If unchanged() had stayed at 4, the comparison would be "1256" against "1234" and would fail. I do not demand the largest possible count, because the header does not promise that retyping an identical key is recognised. Nor do I demand anything when rewrites() has moved, since a display probably redraws everything then.

The marks must not disturb the random sequence. Drawing another random number to decide when to mark would shift every later draw, so the fixed seed would no longer give today's edits. I mark on every sixteenth step instead, counted from step 0. The choices, their proportions and the drawn keys stay as they are, and up to sixteen edits pass between two marks, which leaves room for backspaces, sign changes and clears to mix.

There is one more path that the key-by-key checks do not exercise. They read the value after each single character, so the reading is always brought up to date before the next key. The buffer keeps a value_current_ flag, which suggests that the value is worked out on demand, so a run of keys with no reading in between probably takes a slightly different route. A second parameterised test appends each text in two parts, at each possible split, and checks only after the second part.

For "123.456" that gives eight entries, from an empty first part to an empty second part, and all of them must hold the whole text and read as 123.456. The same loop covers splits inside an exponent, between "&" and "H", and deep within the long runs of digits. The longest text has somewhat more than a thousand characters, so the quadratic work is still modest for a unit test.

None of the present checks gets weaker. The prefix helper and the backspace test still compare the final or shortened text with their literal input, now through the mirror that agrees() matches to the buffer. The value is still compared bit for bit through same_bits, so a wrong sign of zero still counts. The tests with hand-written expectations keep driving an EntryBuffer directly, because there the expected numbers are themselves independent of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks that EntryBuffer's running value always equals what runtime::numeric_value reads from the
  * whole text. This holds after each appended character, after backspaces, sign changes and clears,
- * and through a long random run. The two values are compared bit for bit. Other tests cover
+ * and through a long random run. The two values are compared bit for bit. The whole text comes from
+ * a plain string that receives the same edits, and the buffer's text, ends, point and unchanged
+ * keys are checked along with the value. Other tests cover
  * point(), the index of the first point among the keys, which does not move when a leading minus
  * comes or goes. They also cover mark(), unchanged() and rewrites(), which tell a display which
  * keys stayed the same.
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/numeric_value.h"
 
@@ -28,16 +31,82 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
-// The buffer's value matches a whole reading of its text after every appended character.
+// Makes each edit both to an EntryBuffer and to a plain string, so that agrees() judges the buffer
+// by a text that the buffer had no part in.
+class MirroredEntry {
+  public:
+    void append(std::string_view keys) {
+        buffer_.append(keys);
+        text_.append(keys);
+    }
+    void pop_back() {
+        buffer_.pop_back();
+        // The buffer allows a backspace when it is empty; std::string does not.
+        if (!text_.empty()) text_.pop_back();
+    }
+    // Puts a minus in front, or removes the one already there.
+    void change_sign() {
+        if (text_.empty() || text_.front() != '-') {
+            buffer_.insert_minus();
+            text_.insert(0, "-");
+        } else {
+            buffer_.erase_front();
+            text_.erase(0, 1);
+        }
+    }
+    void clear() {
+        buffer_.clear();
+        text_.clear();
+    }
+    // Remembers the keys as a display does when it draws them.
+    void mark() {
+        buffer_.mark();
+        drawn_ = buffer_.keys();
+        rewrites_when_drawn_ = buffer_.rewrites();
+    }
+    const std::string& text() const { return text_; }
+
+    ::testing::AssertionResult agrees() {
+        const std::string keys(buffer_.keys());
+        if (buffer_.text() != text_ || std::string(buffer_.minus() ? "-" : "") + keys != text_) {
+            return ::testing::AssertionFailure() << "text '" << buffer_.text() << "', keys '"
+                                                 << keys << "' instead of '" << text_ << "'";
+        }
+        if (buffer_.empty() != text_.empty() ||
+            (!text_.empty() &&
+             (buffer_.front() != text_.front() || buffer_.back() != text_.back()))) {
+            return ::testing::AssertionFailure() << "wrong empty(), front() or back()";
+        }
+        // point() must follow the first point of keys() through every kind of edit.
+        if (buffer_.point() != keys.find('.')) {
+            return ::testing::AssertionFailure() << "wrong point() " << buffer_.point();
+        }
+        // While rewrites() stays the same, a display keeps the first unchanged() keys as drawn.
+        const std::size_t same = buffer_.unchanged();
+        if (buffer_.rewrites() == rewrites_when_drawn_ &&
+            (same > keys.size() || keys.compare(0, same, drawn_, 0, same) != 0)) {
+            return ::testing::AssertionFailure()
+                   << same << " keys said to be unchanged since '" << drawn_ << "'";
+        }
+        return same_bits(buffer_.value(), runtime::numeric_value(text_));
+    }
+
+  private:
+    EntryBuffer buffer_;
+    std::string text_;
+    std::string drawn_;
+    std::uint64_t rewrites_when_drawn_ = buffer_.rewrites();
+};
+
+// The buffer agrees with the plain text after every appended character.
 void expect_every_prefix_read_alike(const std::string& text) {
-    EntryBuffer buffer;
+    MirroredEntry entry;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Appending one character at a time checks every prefix of the text, not just the whole.
-        buffer.append(text.substr(i, 1));
-        ASSERT_TRUE(same_bits(buffer.value(), runtime::numeric_value(buffer.text())))
-            << "after " << i + 1 << " characters";
-    }
-    EXPECT_EQ(buffer.text(), text);
+        entry.append(text.substr(i, 1));
+        ASSERT_TRUE(entry.agrees()) << "after " << i + 1 << " characters";
+    }
+    EXPECT_EQ(entry.text(), text);
 }
 
 // The exact decimal text of 2^-n: the digits of 5^n, n places after the point.
@@ -73,6 +142,17 @@
 
 TEST_P(EntryBufferTextTest, ValueOfEveryPrefixIsItsNumericValue) {
     expect_every_prefix_read_alike(GetParam().text);
+}
+
+// No value is read between the two parts, so the second continues from keys not yet asked about.
+TEST_P(EntryBufferTextTest, KeysAppendedInTwoPartsReadAsTheWholeText) {
+    const std::string& text = GetParam().text;
+    for (std::size_t head = 0; head <= text.size(); ++head) {
+        MirroredEntry entry;
+        entry.append(text.substr(0, head));
+        entry.append(text.substr(head));
+        ASSERT_TRUE(entry.agrees()) << "split after " << head << " characters";
+    }
 }
 
 // Cases include texts a keypad stops at partway, such as a lone sign, point or exponent mark.
@@ -157,14 +237,13 @@
 TEST(EntryBuffer, BackspacesOverManyKeysGoBackToEarlierValues) {
     // Past several kept readings and the kept digits, and back below them.
     const std::string keys = "0." + std::string(1000, '3') + "7" + std::string(300, '0');
-    EntryBuffer buffer;
-    buffer.append(keys);
+    MirroredEntry entry;
+    entry.append(keys);
     // length-- > 0 visits every length from size - 1 down to 0, with one pop_back each.
     for (std::size_t length = keys.size(); length-- > 0;) {
-        buffer.pop_back();
-        ASSERT_EQ(buffer.text(), keys.substr(0, length));
-        ASSERT_TRUE(same_bits(buffer.value(), runtime::numeric_value(buffer.text())))
-            << "after going back to " << length << " keys";
+        entry.pop_back();
+        ASSERT_EQ(entry.text(), keys.substr(0, length));
+        ASSERT_TRUE(entry.agrees()) << "after going back to " << length << " keys";
     }
 }
 
@@ -218,29 +297,24 @@
     constexpr std::string_view kKeys = "0123456789012345678901234567890123456789..ABCDEF-+ &H";
     std::mt19937 random(20240613);
     for (int round = 0; round < 300; ++round) {
-        EntryBuffer buffer;
+        MirroredEntry entry;
         const int steps = std::uniform_int_distribution<int>(1, 400)(random);
         for (int step = 0; step < steps; ++step) {
+            // A display draws the keys now and then, without using up a random number.
+            if (step % 16 == 0) entry.mark();
             // Out of 100: 8 backspaces, 3 sign toggles, 1 clear and 88 appended keys.
             const int choice = std::uniform_int_distribution<int>(0, 99)(random);
             if (choice < 8) {
-                buffer.pop_back();
+                entry.pop_back();
             } else if (choice < 11) {
-                if (buffer.empty() || buffer.front() != '-') {
-                    buffer.insert_minus();
-                } else {
-                    buffer.erase_front();
-                }
+                entry.change_sign();
             } else if (choice < 12) {
-                buffer.clear();
+                entry.clear();
             } else {
                 std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
-                buffer.append(kKeys.substr(key(random), 1));
+                entry.append(kKeys.substr(key(random), 1));
             }
-            ASSERT_TRUE(same_bits(buffer.value(), runtime::numeric_value(buffer.text())))
-                << "round " << round << " text '" << buffer.text() << "'";
-            // point() must follow the first point of keys() through every kind of edit.
-            ASSERT_EQ(buffer.point(), buffer.keys().find('.'));
+            ASSERT_TRUE(entry.agrees()) << "round " << round << " text '" << entry.text() << "'";
         }
     }
 }
